The gauge test only uses the default bounds of 0 and 100, where the value and its percentage are the same number. A bar that ignored its bounds when drawing would go unnoticed. Test the gauge with other bounds too, including values outside them.

GaugeFillsItsPercentage makes a TCGauge, resizes it to 256 by 9 and sets its progress to 50, and later to 250, which must read back as 100. It does not set any bounds of its own, so the gauge keeps its defaults of 0 and 100. With those defaults the percentage always equals the value. A paintEvent that used the raw value as the percentage would therefore pass, although TCGauge has setMaxValue and setMinValue, and the start-up's splash interface lets its caller set both bounds.

I add a separate test with bounds 100 and 300. I set the maximum first, because Gauge refuses a minimum above its maximum. Progress 150 is then floor(50 * 100 / 200), or 25 percent, which fills about 64 of the 256 pixels. So x=32 must be navy and x=128 must be white. If the bar took 150 as a percentage, x=128 would be navy and the test would fail. Under the present lines no check tells these two behaviours apart. I keep the sample points well away from the boundary at about x=64, so the border and rounding do not matter.

Values outside the bounds belong in the same test, because the present clamping check covers only the upper default. Progress 20 must become 100, the minimum, and leave x=32 white, since the percentage is then 0. This also shows that a Progress() of 100 does not by itself mean a full bar. Progress 400 must become 300 and fill the bar as far as x=250. I do not check the value between setting the bounds and the first setProgress, because the test does not need to depend on that.

The new test samples the bar four times, so a small helper, barColour, grabs the gauge and returns the pixel at a given x in row 4. The existing check at x=250 reads the same pixel in the same way, so it uses the helper as well and still expects the same navy. I prefer a new test to extending the old one, because a failure then names the bounds as the cause.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
 }
 
+// The colour the gauge paints at `x`, in a row inside its border.
+QColor barColour(TCGauge& gauge, int x) {
+    return gauge.grab().toImage().pixelColor(x, 4);
+}
+
 TEST(SplashWindow, GaugeFillsItsPercentage) {
     TCGauge gauge;
     gauge.resize(256, 9);
@@ -92,7 +97,25 @@
     // A value above 100 is clamped to 100, so even x=250, near the right edge, is filled.
     gauge.setProgress(250);
     EXPECT_EQ(gauge.Progress(), 100);
-    EXPECT_EQ(gauge.grab().toImage().pixelColor(250, 4), QColor(0, 0, 128));
+    EXPECT_EQ(barColour(gauge, 250), QColor(0, 0, 128));
+}
+
+TEST(SplashWindow, GaugeFillsWithinItsOwnBounds) {
+    TCGauge gauge;
+    gauge.resize(256, 9);
+    gauge.setMaxValue(300);
+    gauge.setMinValue(100);
+    // 150 is a quarter of the way from 100 to 300, so the fill ends near x=64.
+    gauge.setProgress(150);
+    EXPECT_EQ(barColour(gauge, 32), QColor(0, 0, 128));
+    EXPECT_EQ(barColour(gauge, 128), QColor(Qt::white));
+    // Values outside the bounds become the nearer bound: an empty bar, then a full one.
+    gauge.setProgress(20);
+    EXPECT_EQ(gauge.Progress(), 100);
+    EXPECT_EQ(barColour(gauge, 32), QColor(Qt::white));
+    gauge.setProgress(400);
+    EXPECT_EQ(gauge.Progress(), 300);
+    EXPECT_EQ(barColour(gauge, 250), QColor(0, 0, 128));
 }
 
 } // namespace
